The fixture's setup and the cursor-and-window test each spell out by hand how the browser is put at the storage roots, and a roots case relies on the case before it having cleaned up. State that starting point once, and let each case establish its own start.

The state that stands for the storage roots is an emptied infoDir with count 3 and an infoView of {0, 3, 0, 0}. The fixture's SetUp writes it out, and the loop over the cursor cases writes it out again after every case. Only the copy in SetUp explains what the 3 and the ListView fields mean, so a change to the convention has to be made in both places.

The loop also has a hidden dependency. A case with an empty folder sets only infoView.cursor and trusts that the listing, the window and the level already describe the roots. That holds only because the previous case reset them at its end. If that reset went missing, a roots case following a folder case would keep level 1 and the folder's entries, and it would test the wrong thing. in_folder has no such weakness, because it replaces both the listing and the window itself.

I therefore give the fixture a counterpart to in_folder, at_roots, which takes the cursor and defaults it to 0. SetUp calls it without an argument, and a roots case calls it with c.cursor, so the reset at the end of the loop has no purpose left. Moving only that reset into a helper would remove the duplication but keep the dependency between cases. Unlike in_folder, at_roots does not draw, because SetUp needs the state before FileView_Initialize and draws afterwards. The loop does not draw a roots case before its buttons today either, so this matches.

For a roots case with cursor 2, the present lines start from the {0, 3, 0, 0} left behind and then change the cursor, which gives {0, 3, 2, 0}. With at_roots(2) the same value is written in one step, whatever ran before. With cursor 0 both ways give {0, 3, 0, 0}. The existing expectations for the window and the screen already pin this down, so they stay as they are and no new case is needed. The comment above the loop has to change, since a case no longer returns to the roots when it ends.

@@ -99,11 +99,7 @@
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteDirInfo(&infoDir);
-    // Three entries at level 0 stand for the storage roots. ListView's fields are the first row,
-    // the end row, the cursor and the level.
-    infoDir.count = 3;
-    infoView = ListView{0, 3, 0, 0};
+    at_roots();
     clock_value = 0;
     played.clear();
     gave_input = 0;
@@ -125,6 +121,15 @@
         [] { ++gave_input; }};
     FileView_Initialize();
     FileView_OnDraw(screen);
+  }
+
+  // Puts the browser at the storage roots with the cursor on one of them; nothing is drawn.
+  void at_roots(int cursor = 0) {
+    DeleteDirInfo(&infoDir);
+    // Three entries at level 0 stand for the storage roots. ListView's fields are the first row,
+    // the end row, the cursor and the level.
+    infoDir.count = 3;
+    infoView = ListView{0, 3, cursor, 0};
   }
 
   // Lists a folder as the browser does on entering it, with the window at
@@ -213,12 +218,12 @@
       {"the roots: down past the last", "", 2, 0, 3, {4}, "0 0..3"},
       {"the roots: up past the first", "", 0, 0, 3, {0}, "2 0..3"},
   };
-  // Each case starts from a listing, or from the roots with only the cursor set. It applies its
-  // buttons, checks the window and the screen, then returns to the roots for the next case.
+  // Each case sets its own start, a listing or the roots, whatever the case before it left. It
+  // applies its buttons, then checks the window and the screen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.folder.empty())
-      infoView.cursor = c.cursor;
+      at_roots(c.cursor);
     else
       in_folder(c.folder, c.cursor, c.first, c.end);
     // Button 4 moves down and button 0 moves up. In twelve, eight presses down pass the window's
@@ -226,9 +231,6 @@
     for (int b : c.buttons) press(b);
     EXPECT_EQ(window(), c.expected);
     expect_screen_matches_state(c.what);
-    DeleteDirInfo(&infoDir);
-    infoDir.count = 3;
-    infoView = ListView{0, 3, 0, 0};
   }
 }
 
